When the user stops a pass over the folder tree partway, the result list ends like the log of a completed pass, so nothing there tells that files were left out. A pass stopped with files remaining should end its log with how far it came.

`proceedTree` hands the dialog's `after` straight to the engine function and then flushes the log. `after` returns false when the user stops the pass, but the window learns nothing of it: the only result it keeps is `renamed`, which tells whether a file was renamed. So once the log is flushed and scrolled to its bottom, a pass that stops early looks the same as one that ran through. The user has to compare the list with the folders to find out that some files still have their old names.

The stop is known only from the return value of `after`, so I wrap that callback in a lambda that counts the outcomes and remembers whether the last answer was a stop. Returning the stop from the engine instead would change its declared result, which already has a meaning, while the callback carries all that is needed here. The wrapper passes the answer on unchanged, and it treats an empty `after` as one that never stops, because the engine declares that parameter as optional.

Take a pass of 10 files in 2 folders where `after` returns false at the third file. Today the log ends with whatever the third file added to it. With the change, one more line follows: "Stopped after 3 of 10 files". If the stop comes at the tenth file, nothing is left out, so the condition `heard < files` keeps the line away. `files` therefore has to count files alone, and the folders move into the expected size of the `LineBuffer`: 10 + 2 + 1 gives 13, where it was 12. That number only reserves room.

The count covers files the pass reached, including those it left alone or failed to rename, so the text says "after" and does not claim 3 renames. This relies on the engine calling `after` once per file, as its header says. The line goes in before `log.flush()`, so `scrollToBottom` brings it into view. A test should pin down a stop in the middle, a stop at the last file and a pass that runs through, with the extra line in the first case only.

@@ -65,13 +65,25 @@
 {
     qsizetype files = 0;
     for (const TreeRunFolder& f : folders)
-        files += f.files.size() + 1;
-    LineBuffer log(lstResult, files);
+        files += f.files.size();
+    // A line per file and per folder, and one for a stop.
+    LineBuffer log(lstResult, files + folders.size() + 1);
+    // How far the pass came, and whether `after` stopped it there.
+    qsizetype heard = 0;
+    bool stopped = false;
+    const auto counted = [&](FileOutcome outcome) {
+        ++heard;
+        stopped = after && !after(outcome);
+        return !stopped;
+    };
     RunErrorReport report(m_services.box, m_services.end, [&] { log.flush(); });
     try {
         runStep(report, [&] { lstResult->Clear(); });
         const bool renamed =
-            tessaly::proceedTree(rules, m_actDir, folders, {m_fs, report, log, m_history}, after);
+            tessaly::proceedTree(rules, m_actDir, folders, {m_fs, report, log, m_history}, counted);
+        // A stop at the last file left nothing out.
+        if (stopped && heard < files)
+            log.add(QStringLiteral("Stopped after %1 of %2 files").arg(heard).arg(files));
         log.flush();
         lstResult->scrollToBottom();
         showHistoryState();
